The micro-benchmarks time the two encoders with two copies of the same loop, and time the replacement rules and the block sets with another two copies. The reasons behind the measurement, such as why each iteration copies the page with the clock paused, are explained in only one copy of each pair. A later adjustment to one copy could leave the figures no longer comparable. Have each pair share one timed loop, so that both members are measured the same way by construction. Benchmark names, inputs, time units and the byte counts behind the throughput figures must stay as they are.

EncodeUtf8Of and EncodeGbkOf are the same function apart from one call. Both start with a size of 0, encode the text once per iteration, take encoded.bytes.size(), hand encoded.bytes.data() to DoNotOptimize and finally pass the size to SetBytes. The only difference is whether the loop calls EncodeUtf8 or EncodeGbk. The comment saying that the size comes from the last iteration, and why that is safe, stands only in the UTF-8 version.

BM_ApplyReplacementRules and BM_ApplyBlockSets repeat each other in a similar way. Each pauses the clock, copies a page into text, resumes the clock, moves text into the function being measured and keeps the result alive. Each then reports two bytes per code unit of the input. The reason for the paused copy and the reason for the factor of two are written down only in BM_ApplyReplacementRules, so a reader who opens BM_ApplyBlockSets finds the same steps without an explanation.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone moves the copy inside the timed part of one loop, or changes what DoNotOptimize receives in one loop only, everything still compiles and runs, but the two results no longer measure the same kind of work. One loop per pair removes that possibility.

For the encoders I want a single EncodeOf that takes the encoder as a template argument. Both encoders are declared as taking a std::u16string_view and returning EncodedBytes, so one function pointer type covers them. An ordinary function pointer parameter would also work, and on a page this long one indirect call per iteration would hardly register. I still prefer the template argument, because each instantiation then names its encoder at compile time and the call stays as direct as it is today. The four encode benchmarks become EncodeOf<EncodeUtf8> or EncodeOf<EncodeGbk>, with the same text as before.

For the page rewrites I want RewriteOf, with the rewriting function as its template argument and the page and the panel as ordinary parameters. ApplyReplacementRules and ApplyBlockSets have the same signature, including a last parameter of type RewriteCounts* that defaults to nullptr. Default arguments are not part of a function's type, so a call through the template parameter has to pass that argument explicitly. Passing nullptr gives exactly what the present calls get from the default.

The panel setup stays in the two benchmarks and does not move into RewriteOf. BM_ApplyBlockSets needs a configured panel before timing starts, because it first applies the replacement rules to produce after_rules. If the helper built its own panel, that benchmark would need a second one, and the helper would be tied to ApplySiteRules for no gain. With the panel passed in, each benchmark shows its preparation and then hands over one page to be timed.

One detail does move. BM_ApplyReplacementRules currently calls Page(Declared::kUtf8) inside the loop while the clock is paused, and once more afterwards for the size. It will call it once, as an argument, before the loop begins. Whatever that call costs was outside the measured time and remains outside it. The copy itself still happens in every iteration between PauseTiming and ResumeTiming, which is necessary because the rewriting functions consume their text.

The reported byte counts can be checked by hand. For a text of three common hanzi, EncodeUtf8 produces 9 bytes and EncodeGbk produces 6, so the present functions pass 9 and 6 to SetBytes. EncodeOf passes the same 9 and 6, since it reads the size from the same field after the same call. For a page of 1,048,600 code units, BM_ApplyReplacementRules passes 2,097,200 to SetBytes today, and RewriteOf computes the same product from page.size() * 2. In BM_ApplyBlockSets the page given to the helper is after_rules, so its count still follows the length of the text after the rules and not that of the untouched page.

The throughput comment needs a small rewording when it moves into the shared function. Its present text speaks of a page of just over 2^20 units, which describes the input of one benchmark, while after_rules may have a different length. Stating the relation for a page of 2^20 units, which counts as 2 MiB, is true for either caller. I leave the decode helpers alone, since the duplication I am addressing is in encoding and in page rewriting.

The registered function names and their kMicrosecond units stay the same, so filters and saved comparisons keyed on those names continue to work. There is no result here that calls for a new unit test. What should be checked is that the file compiles with both instantiations of each template, that the list of benchmarks is the same as before, and that the bytes processed per iteration are equal for the six benchmarks concerned. Timings should agree within normal noise, because the work between resuming and pausing the clock is the same.

@@ -77,10 +77,12 @@
   SetBytes(state, bytes.size());
 }
 
-void EncodeUtf8Of(benchmark::State& state, const std::u16string& text) {
+// `Encode` is a template argument, so each encoder is called directly from the one timed loop.
+template <EncodedBytes (*Encode)(std::u16string_view)>
+void EncodeOf(benchmark::State& state, const std::u16string& text) {
   size_t size = 0;
   for (auto _ : state) {
-    EncodedBytes encoded = EncodeUtf8(text);
+    EncodedBytes encoded = Encode(text);
     // The size is taken from the last iteration; every iteration encodes the same text, so any one
     // of them gives the same figure.
     size = encoded.bytes.size();
@@ -101,38 +103,28 @@
   SetBytes(state, bytes.size());
 }
 
-void EncodeGbkOf(benchmark::State& state, const std::u16string& text) {
-  size_t size = 0;
-  for (auto _ : state) {
-    EncodedBytes encoded = EncodeGbk(text);
-    size = encoded.bytes.size();
-    benchmark::DoNotOptimize(encoded.bytes.data());
-  }
-  SetBytes(state, size);
-}
-
 void BM_DecodeUtf8(benchmark::State& state) { DecodeUtf8Of(state, Utf8Bytes()); }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeUtf8(benchmark::State& state) { EncodeUtf8Of(state, Page(Declared::kUtf8)); }
+void BM_EncodeUtf8(benchmark::State& state) { EncodeOf<EncodeUtf8>(state, Page(Declared::kUtf8)); }
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGbk(benchmark::State& state) { DecodeGbkOf(state, GbkBytes()); }
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeGbk(benchmark::State& state) { EncodeGbkOf(state, Page(Declared::kGb2312)); }
+void BM_EncodeGbk(benchmark::State& state) { EncodeOf<EncodeGbk>(state, Page(Declared::kGb2312)); }
 BENCHMARK(BM_EncodeGbk)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeUtf8Chinese(benchmark::State& state) { DecodeUtf8Of(state, ChineseUtf8Bytes()); }
 BENCHMARK(BM_DecodeUtf8Chinese)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeUtf8Chinese(benchmark::State& state) { EncodeUtf8Of(state, Chinese()); }
+void BM_EncodeUtf8Chinese(benchmark::State& state) { EncodeOf<EncodeUtf8>(state, Chinese()); }
 BENCHMARK(BM_EncodeUtf8Chinese)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGbkChinese(benchmark::State& state) { DecodeGbkOf(state, ChineseGbkBytes()); }
 BENCHMARK(BM_DecodeGbkChinese)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeGbkChinese(benchmark::State& state) { EncodeGbkOf(state, Chinese()); }
+void BM_EncodeGbkChinese(benchmark::State& state) { EncodeOf<EncodeGbk>(state, Chinese()); }
 BENCHMARK(BM_EncodeGbkChinese)->Unit(benchmark::kMicrosecond);
 
 void BM_FindCharsetDeclarations(benchmark::State& state) {
@@ -142,21 +134,27 @@
 }
 BENCHMARK(BM_FindCharsetDeclarations)->Unit(benchmark::kMicrosecond);
 
+// Times one step of the page's rewrite, with the rules it reads from `panel`.
+template <std::u16string (*Rewrite)(std::u16string, const ControlPanel&, RewriteCounts*)>
+void RewriteOf(benchmark::State& state, const std::u16string& page, const ControlPanel& panel) {
+  for (auto _ : state) {
+    // `Rewrite` consumes its text, so each iteration makes a fresh copy of the page with the
+    // clock paused.
+    state.PauseTiming();
+    std::u16string text = page;
+    state.ResumeTiming();
+    text = Rewrite(std::move(text), panel, nullptr);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Throughput counts two bytes per UTF-16 code unit of the input, so a page of 2^20 units
+  // counts as 2 MiB per iteration.
+  SetBytes(state, page.size() * 2);
+}
+
 void BM_ApplyReplacementRules(benchmark::State& state) {
   ControlPanel panel;
   ApplySiteRules(panel);
-  for (auto _ : state) {
-    // ApplyReplacementRules consumes its text, so each iteration makes a fresh copy of the page
-    // with the clock paused.
-    state.PauseTiming();
-    std::u16string text = Page(Declared::kUtf8);
-    state.ResumeTiming();
-    text = ApplyReplacementRules(std::move(text), panel);
-    benchmark::DoNotOptimize(text.data());
-  }
-  // Throughput counts two bytes per UTF-16 code unit of the input, so a page of just over 2^20
-  // units counts as just over 2 MiB per iteration.
-  SetBytes(state, Page(Declared::kUtf8).size() * 2);
+  RewriteOf<ApplyReplacementRules>(state, Page(Declared::kUtf8), panel);
 }
 BENCHMARK(BM_ApplyReplacementRules)->Unit(benchmark::kMicrosecond);
 
@@ -166,14 +164,7 @@
   // The rules are applied once before timing, so every iteration gives the block sets the page as
   // the rules leave it, which is the order the page transformation runs them in.
   const std::u16string after_rules = ApplyReplacementRules(Page(Declared::kUtf8), panel);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::u16string text = after_rules;
-    state.ResumeTiming();
-    text = ApplyBlockSets(std::move(text), panel);
-    benchmark::DoNotOptimize(text.data());
-  }
-  SetBytes(state, after_rules.size() * 2);
+  RewriteOf<ApplyBlockSets>(state, after_rules, panel);
 }
 BENCHMARK(BM_ApplyBlockSets)->Unit(benchmark::kMicrosecond);
 
